When a content check in the paged-memory tests fails, it only says false. It does not give the offset of the wrong byte, or the value found and the value expected, although that is usually what tells a stale page from a bad copy. Please make these pattern and zero checks report that, counted from the start of the memory even where the check begins further in.

Some zero checks also look at only a small part of fresh storage. A new swap file, storage grown in RAM, storage that moved from RAM to a file, and a file grown after a refused growth should be checked to the end of the allocation.

The content helpers `Holds`, `AllZero` and `MemHolds` all return a plain `bool`. Each of them knows the exact index at which the comparison failed, and each throws it away with `return false`. A failing `EXPECT_TRUE(MemHolds(mem, kMB, 11))` therefore says that something in a megabyte is wrong and nothing more. For a paged store the offset is the best clue: a fault that starts on a 65536 boundary suggests a window or granularity error, while one at an odd offset suggests a copy of the wrong length.

`MemHolds` has a second blind spot. It returns `false` when `Get_Ptr` gives null and also when a byte differs. Those are two different defects, one in mapping and one in contents, and the result does not separate them.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` prints the message when the flag is false. It also converts to `bool` and supports `!`, so an expression that uses a helper as a condition still compiles. I prefer this to putting `EXPECT_EQ` inside the loops, which could report a failure for each of a million bytes and would leave the helpers unusable as conditions.

The offset has to be an offset in the memory, not an index into whatever pointer the check received. `Holds` and `AllZero` take a bare pointer, so they cannot work that out themselves. I give them a last parameter `from`, the memory offset of the first byte, with a default of 0. Calls that pass the start of a memory keep their form and get correct numbers. Calls that begin further in have to pass their offset, or the message would mislead.

`FillPattern` gets the same parameter, because the pattern is a function of the offset. At present the formula `(i * 131 + seed) & 0xFF` appears in `FillPattern` and `Holds`, again with `offset + i` in `FillMem` and `MemHolds`, and once more by hand in the test that appends a megabyte at a time. One function, `PatternByte`, can hold it. `FillMem` then becomes a loop over windows that calls `FillPattern`, and `MemHolds` becomes a loop that calls `Holds`.

The check on `seen` shows what the missing start offset costs today. That window begins at memory offset 1000, so the test folds the offset into the seed and passes `11 + 1000 * 131`, which is 131011. The first expected byte is 131011 & 0xFF, that is 195. With the new parameter the call is `Holds(seen, 10, 11, 1000)`, and `PatternByte(1000, 11)` computes the same 195. The meaning is now readable, and if that byte were 0, the failure would read "the byte at offset 1000 is 0, not 195".

I print the bytes as numbers from 0 to 255. `char` may be signed, and streaming it directly would put raw characters, often unprintable ones, into the log. Converting through `unsigned char` to `int` in the one function that builds the message settles this for both kinds of check.

Zero checks through a memory's window have no helper at all, so two tests carry their own loops with a streamed "at" and the start of the piece. That names a megabyte or a 64 KB unit, not a byte. `MemAllZero` takes a count and a start and walks windows of at most one megabyte, as `MemHolds` does. Both loops become single calls that cover the same ranges, including the stretch from 80 MB to the end of the allocation, whose length may be zero; the loop then runs no pass and the check succeeds, as the hand-written loop does.

With such a helper it is cheap to close some narrow spots. The test that places memories by size and mode looks at only the last 8 bytes of a new file. For the 32 MB case that is offset 33554424 onwards, and a page with leftovers anywhere before it goes unseen. Under the new line the same case reads 32 windows of one megabyte, and a 65536-byte allocation reads one window of that size. The last 8 bytes are still included, and a window that cannot be mapped still fails the check.

The test that moves a memory from RAM to a file has the same gap. It checks one megabyte after the copied contents, while the allocation there is 20 MB plus 65536 bytes. I take the count as `mem.GetMemSize(0) - kMB` and start at `kMB`, which gives 19 full windows and a last one of 65536 bytes. A move that copied too much, or put a second copy further along, would now be caught.

Two growth cases gain a check that they lack. After the refused file growth, a later `Resize(8 * kMB)` succeeds, and only the first megabyte is compared; I add that the other 7 MB read zero, since nothing was written there. In RAM, after the grow margin is applied, the first 70000 bytes are compared and the rest of the 4 units is not. The same zero check that follows the shrink fits there, with 70000 as its start.

One side effect needs care. `Get_Ptr` raises the used size when a request ends beyond it, and grows the memory when the request ends beyond the allocation. `MemAllZero` therefore must not be asked for more than is allocated, and every range I use ends at or below it. The used size can still rise within the allocation, so no used-size expectation may rely on its earlier value afterwards, which I check at each place. The comment on the helper states this for the next person who uses it.

The window test that reads 5 bytes at offset 100 of a replaced file also needs its start offset. Its result does not depend on it, because zero is zero everywhere, but without it a fault in the first byte would be reported at offset 0. The same applies to the step loop over RAM sizes, where the zero part begins at `step.kept`.

None of this asks anything new of the memory itself: the comparisons that exist stay, with the same seeds and at least the same ranges. The additional ranges rest on the rule that storage a memory has not written reads zero, which these tests already assert in part. The cost is some more reading, at most tens of megabytes in a single test, and messages are built only on the failing path, so the byte loops stay simple.

@@ -42,28 +42,44 @@
     int64_t m_total;
 };
 
-void FillPattern(char* p, int64_t count, int seed)
+// The byte that the pattern of a seed has at a memory offset.
+char PatternByte(int64_t offset, int seed)
+{
+    return static_cast<char>((offset * 131 + seed) & 0xFF);
+}
+
+// The failure of a content check: which byte is wrong, and how.
+testing::AssertionResult WrongByte(int64_t offset, char found, char expected)
+{
+    return testing::AssertionFailure()
+           << "the byte at offset " << offset << " is " << static_cast<int>(static_cast<unsigned char>(found))
+           << ", not " << static_cast<int>(static_cast<unsigned char>(expected));
+}
+
+// In these three `from` is the memory offset of the byte that `p` points at: the pattern
+// depends on it, and a failed check counts from it.
+void FillPattern(char* p, int64_t count, int seed, int64_t from = 0)
 {
     for (int64_t i = 0; i < count; ++i)
-        p[i] = static_cast<char>((i * 131 + seed) & 0xFF);
-}
-
-bool Holds(const char* p, int64_t count, int seed)
+        p[i] = PatternByte(from + i, seed);
+}
+
+testing::AssertionResult Holds(const char* p, int64_t count, int seed, int64_t from = 0)
 {
     for (int64_t i = 0; i < count; ++i) {
-        if (p[i] != static_cast<char>((i * 131 + seed) & 0xFF))
-            return false;
-    }
-    return true;
-}
-
-bool AllZero(const char* p, int64_t count)
+        if (p[i] != PatternByte(from + i, seed))
+            return WrongByte(from + i, p[i], PatternByte(from + i, seed));
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const char* p, int64_t count, int64_t from = 0)
 {
     for (int64_t i = 0; i < count; ++i) {
         if (p[i] != 0)
-            return false;
-    }
-    return true;
+            return WrongByte(from + i, p[i], 0);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes a pattern through the memory's own window in pieces of at most one MB.
@@ -73,24 +89,39 @@
         const int64_t n = std::min(kMB, count - offset);
         char* p = mem.Get_Ptr(offset, static_cast<uint32_t>(n));
         ASSERT_NE(p, nullptr);
-        for (int64_t i = 0; i < n; ++i)
-            p[i] = static_cast<char>(((offset + i) * 131 + seed) & 0xFF);
-    }
-}
-
-bool MemHolds(CVirtualMem& mem, int64_t count, int seed)
+        FillPattern(p, n, seed, offset);
+    }
+}
+
+testing::AssertionResult MemHolds(CVirtualMem& mem, int64_t count, int seed)
 {
     for (int64_t offset = 0; offset < count; offset += kMB) {
         const int64_t n = std::min(kMB, count - offset);
         const char* p = mem.Get_Ptr(offset, static_cast<uint32_t>(n));
         if (!p)
-            return false;
-        for (int64_t i = 0; i < n; ++i) {
-            if (p[i] != static_cast<char>(((offset + i) * 131 + seed) & 0xFF))
-                return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << "nothing could be mapped at offset " << offset;
+        const testing::AssertionResult held = Holds(p, n, seed, offset);
+        if (!held)
+            return held;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `count` bytes from the offset `from` on read zero through the memory's own window.
+// Like any request, this raises the used size to the end of the range.
+testing::AssertionResult MemAllZero(CVirtualMem& mem, int64_t count, int64_t from = 0)
+{
+    const int64_t end = from + count;
+    for (int64_t offset = from; offset < end; offset += kMB) {
+        const int64_t n = std::min(kMB, end - offset);
+        const char* p = mem.Get_Ptr(offset, static_cast<uint32_t>(n));
+        if (!p)
+            return testing::AssertionFailure() << "nothing could be mapped at offset " << offset;
+        const testing::AssertionResult zero = AllZero(p, n, offset);
+        if (!zero)
+            return zero;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,9 +183,7 @@
                 ASSERT_EQ(files.size(), 1u);
                 EXPECT_EQ(files[0].string(), mem.GetHFile()->Path());
                 EXPECT_EQ(static_cast<int64_t>(fs::file_size(files[0])), c.allocated);
-                const char* p = mem.Get_Ptr(c.allocated - 8, 8);
-                ASSERT_NE(p, nullptr);
-                EXPECT_TRUE(AllZero(p, 8));
+                EXPECT_TRUE(MemAllZero(mem, c.allocated));
             } else {
                 EXPECT_TRUE(files.empty());
                 EXPECT_FALSE(mem.ErrorText().empty());
@@ -330,13 +359,14 @@
     EXPECT_EQ(mem.GetMemSize(0), 2 * kUnit);
     EXPECT_EQ(mem.GetMemSize(1), 70000);
     EXPECT_TRUE(Holds(mem.GetVirtual(), 70000, 7));
-    EXPECT_TRUE(AllZero(mem.GetVirtual() + 70000, 2 * kUnit - 70000));
+    EXPECT_TRUE(AllZero(mem.GetVirtual() + 70000, 2 * kUnit - 70000, 70000));
 
     // The grow margin is added to the target.
     mem.SetGrow(50000);
     EXPECT_EQ(mem.Resize(200000), OV_VM_RAM);
     EXPECT_EQ(mem.GetMemSize(0), 4 * kUnit);
     EXPECT_TRUE(Holds(mem.GetVirtual(), 70000, 7));
+    EXPECT_TRUE(AllZero(mem.GetVirtual() + 70000, 4 * kUnit - 70000, 70000));
     mem.SetGrow(0);
 
     // Resize (0) empties the store but keeps one unit of storage.
@@ -384,7 +414,7 @@
         const int64_t allocated = mem.GetMemSize(0);
         ASSERT_GE(allocated, step.size);
         EXPECT_TRUE(Holds(mem.GetVirtual(), step.kept, 5));
-        EXPECT_TRUE(AllZero(mem.GetVirtual() + step.kept, allocated - step.kept));
+        EXPECT_TRUE(AllZero(mem.GetVirtual() + step.kept, allocated - step.kept, step.kept));
     }
 }
 
@@ -437,9 +467,8 @@
     const char* p = mem.Get_Ptr(0, static_cast<uint32_t>(kMB));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Holds(p, kMB, 3));
-    p = mem.Get_Ptr(kMB, static_cast<uint32_t>(kMB));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllZero(p, kMB));
+    // Everything after the contents is new, up to the end of the allocation.
+    EXPECT_TRUE(MemAllZero(mem, mem.GetMemSize(0) - kMB, kMB));
 
     // In a file it stays, even when it shrinks; the file then does not shrink with it, so that
     // views elsewhere stay valid.
@@ -556,10 +585,11 @@
     ASSERT_EQ(folder.SwapFiles().size(), 1u);
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(folder.SwapFiles()[0])), kMB);
     EXPECT_TRUE(MemHolds(mem, kMB, 11));
-    EXPECT_TRUE(Holds(seen, 10, 11 + 1000 * 131));  // the other window still reads its view
+    EXPECT_TRUE(Holds(seen, 10, 11, 1000));  // the other window still reads its view
 
     EXPECT_EQ(mem.Resize(8 * kMB), OV_VM_FILE);
     EXPECT_TRUE(MemHolds(mem, kMB, 11));
+    EXPECT_TRUE(MemAllZero(mem, 7 * kMB, kMB));  // the refused growth left nothing behind
 }
 
 TEST(VirtualMem, RangesBeforeTheStartOrPastSixtyFourBitsAreRefused)
@@ -746,7 +776,7 @@
     ASSERT_EQ(mem.InitMemory(32 * kMB, nullptr, nullptr, 2), OV_VM_FILE);
     p = a.Get_Ptr(100, 5);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllZero(p, 5));
+    EXPECT_TRUE(AllZero(p, 5, 100));
     EXPECT_EQ(folder.SwapFiles().size(), 1u);
 
     // After Clear nothing can be had without growing.
@@ -823,11 +853,7 @@
     ASSERT_NE(mem.GetHFile(), nullptr);
     EXPECT_TRUE(mem.GetHFile()->Path().empty()) << "a new file was made, not the one left behind";
     ASSERT_EQ(mem.Resize(48 * kMB), OV_VM_FILE);
-    for (int64_t offset = 0; offset < 48 * kMB; offset += kMB) {
-        const char* p = mem.Get_Ptr(offset, static_cast<uint32_t>(kMB));
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(AllZero(p, kMB)) << "at " << offset;
-    }
+    ASSERT_TRUE(MemAllZero(mem, 48 * kMB));
     FillMem(mem, 48 * kMB, 9);
     EXPECT_TRUE(MemHolds(mem, 48 * kMB, 9));
     mem.Clear();
@@ -851,20 +877,15 @@
     for (int64_t offset = 0; offset < 80 * kMB; offset += kMB) {
         char* p = mem.Get_Ptr(offset, static_cast<uint32_t>(kMB));
         ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(AllZero(p, kMB)) << "at " << offset;
-        for (int64_t i = 0; i < kMB; ++i)
-            p[i] = static_cast<char>(((offset + i) * 131 + 9) & 0xFF);
+        ASSERT_TRUE(AllZero(p, kMB, offset));
+        FillPattern(p, kMB, 9, offset);
     }
     ASSERT_EQ(mem.GetLocation(), OV_VM_FILE);
     ASSERT_NE(mem.GetHFile(), nullptr);
     EXPECT_TRUE(mem.GetHFile()->Path().empty()) << "a new file was made, not the one left behind";
     EXPECT_TRUE(MemHolds(mem, 80 * kMB, 9));
     // The rest of the allocation, not yet used, reads zero too.
-    for (int64_t offset = 80 * kMB; offset < mem.GetMemSize(0); offset += kUnit) {
-        const char* p = mem.Get_Ptr(offset, static_cast<uint32_t>(kUnit));
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(AllZero(p, kUnit)) << "at " << offset;
-    }
+    ASSERT_TRUE(MemAllZero(mem, mem.GetMemSize(0) - 80 * kMB, 80 * kMB));
 }
 
 // A file that a stream still maps when its memory goes is not handed on: the stream keeps
